The dash spacing test only exercises the default "|" line break, although `espacar_travessoes` lets the caller choose another. Cover a line feed as the break too, including that "|" then counts as ordinary text, so that a mistake in honouring the chosen break does not go unnoticed.

The loop calls `espacar_travessoes(c.entrada)` with one argument, so each row runs with the default value of `quebra`, which is `u'|'`. The header documents the parameter as the separator of the lines, yet nothing in this test passes it. If the function compared against a fixed "|" somewhere, for example when it looks at the end of the previous line, these checks would still pass. A caller with lines separated by a line feed would then get wrong spacing.

The rows already describe the rule well: a leading "-" gains a space, and "para-|-mente" stays as it is because the first line ends in a cut word. In the table "|" is used purely as the break, so I can reuse each row with "|" replaced by a line feed in both the input and the expected text. I prefer this to a `quebra` field in the struct, because passing that field in the one call would mean that the default argument is no longer exercised. Repeating the rows by hand would also work, but the two sets could drift apart. The existing one-argument check stays first in the loop, and a comment in the table warns that "|" must keep its single meaning there.

Swapping the break in the rows is not enough, because a function that accepted both signs as breaks would pass as well. The checks after the loop therefore use a sign that is not the current break. Today "-Olá|-Adeus" is checked with the default break and gives "- Olá|- Adeus". With a line feed as the break, the same input is a single line, so the expected result is "- Olá|-Adeus", where only the first dash gains a space. In the other direction, "-Olá\n-Adeus" with the default break should give "- Olá\n-Adeus".

One last input holds both signs: "-a|-b\n-c" with a line feed as the break should become "- a|-b\n- c". It pins down that the real break still works after an ordinary "|" in the same text. These expectations follow from the documented contract, so the function itself should need no change.

@@ -284,6 +284,8 @@
     const struct {
         QString entrada, esperado;
     } casos[] = {
+        // "|" must only stand for the line break in these rows: the loop also runs them with
+        // another break in its place.
         {u"-Olá|-Adeus"_s, u"- Olá|- Adeus"_s},
         {u"para-|-mente"_s, u"para-|-mente"_s},
         {u"-|-x"_s, u"- |- x"_s},
@@ -296,7 +298,20 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(qPrintable(c.entrada));
         EXPECT_EQ(espacar_travessoes(c.entrada), c.esperado);
-    }
+        // The same lines separated by a line feed, with that break passed in.
+        QString entrada = c.entrada;
+        QString esperado = c.esperado;
+        entrada.replace(u'|', u'\n');
+        esperado.replace(u'|', u'\n');
+        EXPECT_EQ(espacar_travessoes(entrada, u'\n'), esperado);
+    }
+
+    // Only the break in use separates lines: after the other sign a "-" is not a leading one and
+    // gains no space.
+    EXPECT_EQ(espacar_travessoes(u"-Olá|-Adeus", u'\n'), u"- Olá|-Adeus"_s);
+    EXPECT_EQ(espacar_travessoes(u"-Olá\n-Adeus"), u"- Olá\n-Adeus"_s);
+    // Both signs in one text: the dash after the real break is still spaced.
+    EXPECT_EQ(espacar_travessoes(u"-a|-b\n-c", u'\n'), u"- a|-b\n- c"_s);
 }
 
 TEST(Normalizacao, ParametrosUrl)
